The thread tests check the ending signals only through the helpers that happen to start threads. Nothing tests `start_thread` on its own, although its mask handling is what every helper depends on. The check on the starting thread is also too weak: it passes as long as one ending signal stays unblocked. If the starter is left with signals blocked, an interrupt can be missed. Please cover `start_thread` directly, including a starter with a mask of its own and a thread that cannot be created. Require that the starter ends up blocking no ending signal it did not block before.

The rule these tests protect has two halves. A thread that ravlo starts must block the ending signals, so that their handler never runs there. The thread that starts it must not stay blocked, because it is the one left to receive them. The present test is thorough about the first half and weak about the second.

The second half rests on the last line of the test, `EXPECT_FALSE(blocks_every_ending_signal(blocked_signals(std::to_string(::gettid()))))`. `blocks_every_ending_signal` returns false as soon as it meets one ending signal that is missing from the mask. The expectation therefore rejects only a starter that blocks the whole set.

Take a starter whose mask has been left with every ending signal blocked except SIGHUP. Under the present lines `blocks_every_ending_signal` meets SIGHUP, returns false, and the expectation passes, although SIGINT and SIGTERM would no longer reach that thread. What I need to ask is whether any ending signal is blocked. For the same mask, `blocks_an_ending_signal` returns true, so the new expectation fails as it should.

That one check also comes after all the helpers have run, so a failure could not say which of them left the mask changed. I put the same question at the end of `expect_new_threads_block`, which already receives the facility's name and is called from the starting thread. The failure message then names the facility. The check at the end of the test stays as well, in its stricter form, because it looks at the starter after the helpers are finished.

Both questions are easier to ask of bits than of a loop with an early return. `bits_of` turns a `sigset_t` into the layout that the present code already tests with `1ull << (sig - 1)`. With it, `blocks_every_ending_signal` becomes a single expression: no ending bit may be outside the mask. It covers the same signal range, 1 up to but not including `NSIG`, and gives the same answer for every mask.

The starter's mask is now read through `pthread_sigmask` with a null new set, which only queries. The `/proc` reader suits threads that the test does not control, but it returns 0 when it finds no `SigBlk:` line. For a check that wants no blocked signals, a 0 from a failed read would look like success. Asking the thread itself avoids that, and it also works inside a thread that lives only long enough to record its mask.

The other gap is `start_thread` itself. It is a template that holds an `EndingSignalsBlocked` for its scope and constructs the thread type it is given inside that scope. If its behaviour changes, the present test shows that only indirectly, through helpers that need mappings, a userfaultfd or a child process. A direct test needs none of these and points straight at the cause.

The first direct case starts a thread from a starter that blocks nothing and compares the thread's mask with `bits_of(ending_signals())` for equality. Equality is deliberate here: a thread that blocked extra signals would pass a subset check. The important extra one is `wake_signal()`, which exists to interrupt blocking calls and is left out of the ending set on purpose. I assert it separately so that a failure there explains itself.

The second case is a starter with a mask of its own. I block SIGTERM, which is an ending signal, and SIGWINCH, which is not. On Linux these are signals 15 and 28 on the usual architectures, so `bits_of(own)` is 0x8004000. After the start the starter must read 0x8004000 again. An implementation that simply unblocked the ending signals at the end of the scope would leave 0x8000000, and the equality would catch that.

For the new thread in that case I only require that it blocks every ending signal. Whether it also inherits SIGWINCH depends on how the guard builds its temporary mask, and that is not the promise I want to pin down. This case uses `std::jthread`, so the thread type that a caller can choose is exercised too, beside the default `std::thread`.

The third case is failure. `start_thread` documents that it throws `std::system_error` when no thread can be had, and the mask must come back then as well. Exhausting the system's threads to provoke this would be slow and would disturb whatever else runs on the machine. Because the thread type is a template parameter, a small type whose constructor throws that exception follows the same path. The test expects the exception to come through and the starter's mask to be 0 afterwards.

All of these cases assume a starter that blocks nothing at first, which the present test arranges for itself and never undoes. With several tests in one process that would leak from one into the next, most clearly after the case that sets its own mask. I move the arrangement into the fixture: `SetUp` clears the mask and keeps the one it found, and `TearDown` puts that one back. The existing test then no longer needs its own three lines, and its comment about starting from a thread that blocks nothing remains true.

I considered splitting the existing test into one test per helper. That would isolate failures further, but it would mean reindenting long blocks without testing anything new, and the facility name in each message already says where a failure belongs. The useful gain lies in the stricter question and the direct cases.

The new expectations rest on the declared contract of the guard: the ending signals are held back for its scope, and the saved mask returns at the end. Its definition probably restores the saved set as a whole, which is what its stored `sigset_t` suggests, and the second case pins exactly that. Nothing outside the tests has to change, since `start_thread`, `ending_signals` and `wake_signal` are all reachable through the thread header. The file only gains two standard headers, for `std::system_error` and `std::jthread`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "orchestrator/echo_guard.h"
 #include "platform/drain.h"
@@ -42,14 +44,33 @@
   return 0;
 }
 
+// The signals of `set`, as the bits that a SigBlk line has for them.
+unsigned long long bits_of(const sigset_t& set) {
+  unsigned long long bits = 0;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&set, sig) == 1) bits |= 1ull << (sig - 1);
+  return bits;
+}
+
+// The mask of the calling thread, asked of the system rather than read from /proc.
+unsigned long long own_blocked_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  return bits_of(blocked);
+}
+
 bool blocks_every_ending_signal(unsigned long long mask) {
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&ending_signals(), sig) == 1 && !(mask & (1ull << (sig - 1)))) return false;
-  return true;
-}
-
-// Every thread started since `before` blocks them. A thread just created blocks every signal
-// until it has set the mask it inherits (SIGWINCH among them, which none of ours blocks).
+  return (bits_of(ending_signals()) & ~mask) == 0;
+}
+
+bool blocks_an_ending_signal(unsigned long long mask) {
+  return (bits_of(ending_signals()) & mask) != 0;
+}
+
+// Every thread started since `before` blocks the ending signals, and the calling thread, which
+// started them, blocks none. A thread just created blocks every signal until it has set the mask
+// it inherits (SIGWINCH among them, which none of ours blocks).
 void expect_new_threads_block(const char* facility, const std::set<std::string>& before) {
   std::size_t started = 0;
   for (const auto& task : tasks()) {
@@ -63,17 +84,38 @@
         << facility << ": thread " << task << " blocks " << std::hex << mask;
   }
   EXPECT_GT(started, 0u) << facility;
-}
-
-class Threads : public test::ChildTest {};
+  EXPECT_FALSE(blocks_an_ending_signal(own_blocked_signals()))
+      << facility << ": the starting thread blocks " << std::hex << own_blocked_signals();
+}
+
+// A thread type of which none can be had.
+struct NoThread {
+  template <class F>
+  explicit NoThread(F&&) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+};
+
+// Each test starts on a thread that blocks nothing; the runner gets its own mask back after it.
+class Threads : public test::ChildTest {
+ protected:
+  void SetUp() override {
+    sigset_t none;
+    sigemptyset(&none);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &runner_mask_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &runner_mask_, nullptr), 0);
+  }
+
+ private:
+  sigset_t runner_mask_{};
+};
 
 // Started from a thread that blocks nothing, every helper thread still blocks them: the
 // handler that ends our children must never run on a thread that cannot see a child being
 // started.
 TEST_F(Threads, EveryHelperBlocksTheEndingSignals) {
-  sigset_t none;
-  sigemptyset(&none);
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
   {
     constexpr std::size_t kSize = 64u << 20;  // far more than the helpers touch ahead unasked
     void* data = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -131,7 +173,36 @@
     ASSERT_TRUE(drain) << drain.error();
     expect_new_threads_block("drain", before);
   }
-  EXPECT_FALSE(blocks_every_ending_signal(blocked_signals(std::to_string(::gettid()))));
+  EXPECT_FALSE(blocks_an_ending_signal(own_blocked_signals()));
+}
+
+// start_thread by itself: its thread blocks the ending signals and no others, so that the
+// wake-up signal can still interrupt it.
+TEST_F(Threads, AStartedThreadBlocksTheEndingSignalsAlone) {
+  unsigned long long in_thread = 0;
+  start_thread([&] { in_thread = own_blocked_signals(); }).join();
+  EXPECT_EQ(in_thread, bits_of(ending_signals())) << std::hex << in_thread;
+  EXPECT_EQ(in_thread & (1ull << (wake_signal() - 1)), 0u);
+  EXPECT_EQ(own_blocked_signals(), 0u);
+}
+
+// What the starter blocked before, an ending signal or another, it blocks after, and no more.
+TEST_F(Threads, AStarterKeepsTheMaskItHad) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTERM);   // an ending signal
+  sigaddset(&own, SIGWINCH);  // not one
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &own, nullptr), 0);
+  unsigned long long in_thread = 0;
+  start_thread<std::jthread>([&] { in_thread = own_blocked_signals(); }).join();
+  EXPECT_TRUE(blocks_every_ending_signal(in_thread)) << std::hex << in_thread;
+  EXPECT_EQ(own_blocked_signals(), bits_of(own));
+}
+
+// A start that fails says so, and does not leave the starter deaf to the ending signals.
+TEST_F(Threads, AFailedStartGivesTheStarterItsMaskBack) {
+  EXPECT_THROW(start_thread<NoThread>([] {}), std::system_error);
+  EXPECT_EQ(own_blocked_signals(), 0u);
 }
 
 }  // namespace
